Seen and Codes each spell out their own test for whether a logged message is one of the requested kinds, once negated and once not. That rule should be stated in a single place so the two cannot drift apart, with the results tests get unchanged.

Seen and Codes both walk Log() and both decide with std::find whether E.Msg is among Kinds. Seen writes the test as "equal to Kinds.end(), so continue", while Codes writes it as "not equal to Kinds.end()" and joins it with the window comparison. The two forms mean the same thing today, but a reader has to compare them to be sure, and a change to how kinds are matched would have to be made twice.

I want one file-local function, OfKinds, that takes the log and the kinds and returns the matching entries in log order. Seen then only formats entries, and Codes only compares the window and takes LOWORD(E.WParam). A smaller predicate would also share the std::find call, but both loops would still have to apply it themselves. The function sits in an unnamed namespace and receives the log as an argument, because WinTest::Log is a protected member that a free function cannot call. That also leaves the class declaration alone. The cost is a temporary vector of small structs per query, which hardly matters in tests. The range-based for keeps that temporary alive for the whole loop.

Suppose the log holds WM_SIZE, WM_KEYDOWN with 'A', WM_KEYDOWN with 'B' and WM_KEYDOWN with 'B', all for window W. Codes(W, {WM_KEYDOWN}) gives 'A', 'B', 'B' now, and it gives the same afterwards: OfKinds drops the WM_SIZE entry and std::copy_if keeps the other three in order. An empty Kinds matches no entry, so both functions return an empty vector before and after.

Order and repeats are what matter most here, since tests compare whole vectors from Seen and Codes as well as their sizes. The existing comparisons of that sort already pin this down, so I see no need for a new test. std::back_inserter calls for the iterator header, and the remark about log order belongs with OfKinds, where the filtering happens.

@@ -8,6 +8,20 @@
 #include "Fixture.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The entries of Log whose message is one of Kinds; log order is kept.
+std::vector<TLogged> OfKinds(const std::vector<TLogged>& Log, const std::vector<UINT>& Kinds) {
+  std::vector<TLogged> Out;
+  std::copy_if(Log.begin(), Log.end(), std::back_inserter(Out), [&](const TLogged& E) {
+    return std::find(Kinds.begin(), Kinds.end(), E.Msg) != Kinds.end();
+  });
+  return Out;
+}
+
+}  // namespace
 
 std::vector<TLogged>& WinTest::Log() {
   // A function-local static, so the window procedure, a plain function with no fixture instance,
@@ -152,9 +166,7 @@
 
 std::vector<std::string> WinTest::Seen(const std::vector<UINT>& Kinds) const {
   std::vector<std::string> Out;
-  for (auto& E : Log()) {
-    // Log order is kept; messages of other kinds are skipped.
-    if (std::find(Kinds.begin(), Kinds.end(), E.Msg) == Kinds.end()) continue;
+  for (auto& E : OfKinds(Log(), Kinds)) {
     auto It = FNames.find(E.Wnd);
     // FNames belongs to this fixture instance, so a window the test never named prints as "?".
     Out.push_back(MessageName(E.Msg) + ":" + (It != FNames.end() ? It->second : "?"));
@@ -164,7 +176,7 @@
 
 std::vector<UINT> WinTest::Codes(HWND Wnd, const std::vector<UINT>& Kinds) const {
   std::vector<UINT> Out;
-  for (auto& E : Log())
-    if (E.Wnd == Wnd && std::find(Kinds.begin(), Kinds.end(), E.Msg) != Kinds.end()) Out.push_back(LOWORD(E.WParam));
+  for (auto& E : OfKinds(Log(), Kinds))
+    if (E.Wnd == Wnd) Out.push_back(LOWORD(E.WParam));
   return Out;
 }
